Using an object runs as a queued action and is often repeated for one target, yet it asks its hooks for answers it then ignores. The "Opened" sound name is fetched even when the placeable is already open and nothing will play. The placeable's reputation toward an actor is worked out even when both share a faction, which lets the actor pass anyway. An item's container status is looked up for users who cannot toggle it. Such uses should skip that work. Action results, trap events, sounds and container toggling must stay as they are; these hooks are simply called less often.

A use is a queued action, and one request can probably run through the handler more than once, because a wait or a walk puts the same use back in the queue. Whatever a pass computes without needing it is therefore paid again on later passes, and by each creature that uses something. Three questions are asked too early here: the name of the opening sound, the placeable's reputation toward the actor, and whether a target item is a container.

The sound is the clearest case. OpenContainer begins by building a CQelString from GetOpenedSound, before it knows who the actor is or what state the placeable is in. The comment further down says that an already open placeable ends the use quietly, so for that use the string is built and destroyed with no one reading it. The hook returns the string by value and probably looks the name up by the placeable's appearance, so this costs at least a string construction and likely a table read. The step that finally shows the inventory probably has no use for the name either, since the opening sound belongs to the step before it.

I move the lookup into the helper that plays the sound. The helper then takes only the placeable, and its two callers no longer carry a string around. I prefer this to fetching the name separately in both branches of OpenContainer, because that would repeat the fallback for a missing GetOpenedSound. The helper also returns 0 before the lookup when Play3DOneShotSound is missing, since a name is no good without a player. That 0 is what the present conditional expression yields in the same situation.

Ordering needs a short check. For an actor that is not a player creature, the name is now fetched after SetAnimation runs on the actor instead of before it. For a player creature, it is fetched after GetAnimationLength. The hook receives the placeable and is documented as returning the placeable's "Opened" sound, so neither call should influence its answer. The sound still plays at m_vPosition with the same priority group.

TrapRefuses has the same weakness in a different form. It calls GetReputation first, then reads the faction id, and lets the actor pass if the reputation is above 89 or the two factions match. The factions alone can settle the question, but the reputation has already been computed by then. Working out a reputation probably means consulting factions and personal standing, which costs more than one hook and an integer comparison. I compare factions first and ask for the reputation only when they differ. I also test m_bTrapFlag before IsCreature, so a placeable without a trap is dismissed by one member read.

Take a trapped placeable with faction 5 and a creature with faction 5 whose reputation comes out as 40. Today the function computes 40, finds that it is not above 89, then sees that the factions match and returns 0. With the new order it returns 0 right after the faction comparison and never asks for the reputation. If the creature has faction 2 instead, both versions need the reputation: 89 sends the trap event and returns 1, while 90 returns 0. With GetFactionId missing, the faction is still -1, so a placeable whose own faction is -1 still lets the creature pass.

For items, the handler asks IsContainerItem before it asks whether the user is a player creature. Yet only a player creature toggles anything, and the action completes either way. Suppose a creature that no player controls uses a container item: today the item is looked up, the toggle is refused and ACTION_COMPLETE is returned. In the new form IsPlayerCreature answers 0, the item is never looked up, and the result is the same ACTION_COMPLETE.

Making the whole item branch return also changes the route for an item that is not a container. At present it falls through to the null test on the earlier AsQVSPlaceable result and completes there. CQVSPlaceable is documented as object type 9, so an item is not a placeable and the earlier return gives the same result. That lets me move the AsQVSPlaceable call below the item branch, next to the null test that uses it. For a player creature using such an item, both hooks are still asked and nothing is toggled.

I considered remembering these answers between passes and decided against it. Reputation, faction and control of a creature can change while a use waits in the queue, and a stored value would need rules for when to discard it. Asking later, and only when the answer matters, keeps each pass working from current state.

Tests should count hook calls as well as check results. An already open placeable used by a player creature should leave GetOpenedSound uncalled, and a fresh opening should fetch the name once and play it. Same-faction actors should pass a trap whatever their reputation, and the 89 and 90 boundary should hold for a different faction. A non-player using a container item should get ACTION_COMPLETE with neither IsContainerItem nor ToggleContainerItem called, while a player creature should still toggle it once.

@@ -64,39 +64,48 @@
 // Returns 1 when the trap goes off, which makes AIActionUseObject fail before the container is
 // opened or the used event is sent. Actors that are not creatures never set it off here.
 int TrapRefuses(CQVSObject* actor, CQVSPlaceable* placeable) {
-    if (!IsCreature(actor) || !placeable->m_bTrapFlag) {
-        return 0;
-    }
-    // This is the placeable's view of the actor. At 90 or above, or with the same faction, the
-    // actor passes; at 89 with another faction the trap event is sent.
-    int reputation = Handlers::GetReputation(placeable, actor->m_idSelf, 0);
+    if (!placeable->m_bTrapFlag || !IsCreature(actor)) {
+        return 0;
+    }
+    // An actor of the placeable's own faction passes whatever its reputation, so the factions are
+    // compared first and the reputation is worked out only when they differ.
     const CQVSObject::CreatureCalls& creature = CQVSObject::GetCreatureCalls();
     int faction = creature.GetFactionId ? creature.GetFactionId(actor) : -1;
-    if (reputation > 89 || placeable->m_nFactionId == faction) {
+    if (placeable->m_nFactionId == faction) {
+        return 0;
+    }
+    // This is the placeable's view of the actor. At 90 or above the actor passes; at 89 the trap
+    // event is sent.
+    int reputation = Handlers::GetReputation(placeable, actor->m_idSelf, 0);
+    if (reputation > 89) {
         return 0;
     }
     Signal(actor, placeable->m_idSelf, kObjectActionHandlersUseScriptEventTrap);
     return 1;
 }
 
-// The result is treated as milliseconds by OpenContainer; 0 means no sound length is known.
-int PlaySoundAt(CQVSObject* placeable, const CQelString& sound) {
+// Plays the placeable's "Opened" sound at its position. The name is looked up here and not by the
+// caller, so that a use which plays nothing does not pay for it. The result is treated as
+// milliseconds by OpenContainer; 0 means no sound length is known.
+int PlayOpenedSound(CQVSObject* placeable) {
     const Handlers::Calls& calls = Handlers::GetCalls();
-    return calls.Play3DOneShotSound ? calls.Play3DOneShotSound(sound, placeable->m_vPosition,
-                                                               kObjectActionHandlersUseSoundPriorityGroup)
-                                    : 0;
+    if (calls.Play3DOneShotSound == nullptr) {
+        return 0;
+    }
+    CQelString sound = calls.GetOpenedSound ? calls.GetOpenedSound(placeable) : CQelString();
+    return calls.Play3DOneShotSound(sound, placeable->m_vPosition,
+                                    kObjectActionHandlersUseSoundPriorityGroup);
 }
 
 // 1 when the use is done for this update without the used event.
 int OpenContainer(CQVSObject* actor, CQVSObjectActionNode* node, CQVSPlaceable* placeable) {
     const Handlers::Calls& calls = Handlers::GetCalls();
-    CQelString sound = calls.GetOpenedSound ? calls.GetOpenedSound(placeable) : CQelString();
     // Here no inventory is opened and nothing is waited for; returning 0 lets the caller send the
     // used event at once.
     if (!(calls.IsPlayerCreature && calls.IsPlayerCreature(actor))) {
         placeable->m_bShownOpen = 0;
         actor->SetAnimation(CQVSPlaceable::ANIMATION_OPEN);
-        PlaySoundAt(placeable, sound);
+        PlayOpenedSound(placeable);
         return 0;
     }
     // Already open: the use ends quietly, with no second opening and no used event.
@@ -108,7 +117,7 @@
         int length = calls.GetAnimationLength
                          ? calls.GetAnimationLength(placeable, kAnimationPlaceableOpening, &fireAndForget)
                          : -1;
-        int soundLength = PlaySoundAt(placeable, sound);
+        int soundLength = PlayOpenedSound(placeable);
         // The wait covers the longer of animation and sound. An animation of 1200 with a sound of
         // 2000 waits 2.0 seconds, with a sound of 800 it waits 1.2. An unknown length (-1) keeps
         // 0.5, and a length of 0 waits 0 seconds whatever the sound.
@@ -170,18 +179,19 @@
         }
     }
     object->SetLockOrientationToObject(targetId);
-    CQVSPlaceable* placeable = target->AsQVSPlaceable();
-    // Container items end here without a used event. Only a player creature toggles the container;
-    // for others the action completes with no further effect.
-    if (target->m_nObjectType == CGameObject::OBJECT_TYPE_ITEM && s_cCalls.IsContainerItem &&
-        s_cCalls.IsContainerItem(targetId)) {
-        if (s_cCalls.IsPlayerCreature && s_cCalls.IsPlayerCreature(object) && s_cCalls.ToggleContainerItem) {
+    // Items end here without a used event. Only a player creature toggles a container item; for
+    // other users and other items the action completes with no further effect. The user is therefore
+    // tested first, and the item is looked up only for a player creature.
+    if (target->m_nObjectType == CGameObject::OBJECT_TYPE_ITEM) {
+        if (s_cCalls.ToggleContainerItem && s_cCalls.IsPlayerCreature && s_cCalls.IsPlayerCreature(object) &&
+            s_cCalls.IsContainerItem && s_cCalls.IsContainerItem(targetId)) {
             s_cCalls.ToggleContainerItem(object, targetId);
         }
         return CQVSObject::ACTION_COMPLETE;
     }
     // Any other target that is not a placeable counts as a completed use, with only the
     // orientation lock applied.
+    CQVSPlaceable* placeable = target->AsQVSPlaceable();
     if (placeable == nullptr) {
         return CQVSObject::ACTION_COMPLETE;
     }
